Report the real length of MP4 files whose movie header does not hold it. A fragmented file may give 0 there, or only the part stored up front, and state its full length in the fragment header (`mvex`/`mehd`). We then report a clip as far too short. Other files mark the header duration as unknown while their track headers have usable durations, and these are usually refused as longer than 24 hours. Both should give the proper length, in memory and from disk. The 24-hour limit still applies, and its error should name the box that supplied the length.

`ReadMp4Length` trusts one number. It takes the time scale and the duration from the `mvhd` body, divides one by the other, refuses the result if it is above `kLongestVideoSeconds`, and otherwise stores it in `seconds`. For an ordinary MP4 that is right, because the movie header carries the length of the longest track. The format allows two common situations in which that number is not the length of the clip, and the present code does not tell them apart from a normal file.

The first is a fragmented movie. Its samples live mostly in fragments that come after the movie box, so the `mvhd` duration is either 0 or covers only the samples described up front. The full length, when the writer knows it, is in `mehd`, which sits inside `mvex`, which in turn sits inside `moov`. That value is counted in the movie header's time scale, so no further scale has to be read.

The second is a header that says the duration is unknown, which the format expresses by setting every bit of the field. The present code takes that pattern as a real number. In version 0 at a time scale of 600, 4294967295 divided by 600 is about 7158279 seconds, so the file is refused with a message about 24 hours. At a time scale of 90000 the same pattern gives about 47722 seconds, which is below the limit and is accepted as a length of more than 13 hours.

This matters to callers because the length is the only thing they take from the file. `Video.cpp` returns 0 when the file reader fails, and the loader in `VideoTypes.cpp` returns no asset when the in-memory reader fails. A wrong length of 0 or 2 seconds is worse in one respect, since it comes back as success and nothing points to the file.

My rule is to ask `mehd` first. If it holds a known duration greater than what `mvhd` knows, it wins, because it describes the whole presentation including the fragments. Otherwise, if `mvhd` has no usable duration, I take the longest duration among the `tkhd` boxes. That is the same quantity `mvhd` is meant to carry, and `tkhd` durations also use the movie time scale. If neither source helps, the number read from `mvhd` stays in use exactly as now.

I considered using `mehd` only when `mvhd` gives 0. That would miss the file whose header covers an opening part of the clip, and there the present result looks plausible and is still wrong. Comparing the two values covers both forms. It also means that a `mehd` smaller than the header's duration cannot shorten a clip that is reported correctly today.

Adding up the durations of the fragments themselves would be another route. I reject it because the file reader is built to hop over top-level boxes and load just the movie box. `mvex` and `trak` are both inside that box, so the bytes it hands to the in-memory reader already contain everything I need. The file reader therefore needs no change of its own, and both entry points agree by construction.

The three boxes share one shape: a version byte, three flag bytes, and a duration that is 8 bytes wide in version 1 and 4 bytes wide otherwise. Only the offsets differ. In `mvhd` they are 16 and 24, which are the numbers the parser uses now. In `mehd` the duration follows the version and flags directly, at 4 in both versions. In `tkhd` two times, a track number and a reserved word come first, which gives 20 and 28. I put these pairs in named constants and let the `mvhd` parser use the same ones, so its offsets are not written in two places.

One small function, `KnownDuration`, then reads any of them. It returns 0 when the body is too short for the field or when the field has all bits set. Treating 0, unknown and too short alike is deliberate: in each case the box offers no length, and the caller's next step is the same. The width matters for the unknown test, so a version 0 field is compared with the 32-bit maximum and a version 1 field with the 64-bit one.

The extra searches must not create new failures just because a box is absent. `FindBox` returns false and fills its error text when the type is missing, and most files will have no `mvex`. I give it a local string and drop the message, so `error` stays untouched on success. The same goes for a malformed box further along in the movie box: the search ends there, and whatever durations have been found up to that point are used. The track loop restarts each search at the end of the previous `trak`, so it always moves forward.

Take a version 0 header with time scale 1000 and duration 0, and a `mehd` with 12500. The present lines compute 0 / 1000 and report success with 0 seconds. With the new rule, 12500 is greater than 0, so the result is 12.5 seconds. If the header says 2000 instead, the present result is 2 seconds and the new one is again 12.5.

Now take time scale 600, a header duration with all bits set, no `mvex`, and two tracks of 90000 and 88200. Today this is refused. With the new rule the header counts as having no known duration, the longest track gives 90000, and the result is 150 seconds. If both tracks were also marked unknown, the longest would be 0, the header's number would stay in place, and the file would be refused as it is now.

The limit check stays after the choice, so it guards the value that is really used. This has one consequence to accept: a file with a short header duration and a `mehd` above 24 hours is now refused, where the header alone would have passed. That agrees with the existing rule that such a length means damage. The message begins with the word `mvhd` today, which would be misleading for a number from another box, so I put the source box's name there. For a length from `mvhd` the text is unchanged.

Tests should pin down a `mehd` in both versions, over a header duration of 0 and over a shorter nonzero one, and a `mehd` smaller than the header that changes nothing. They should also cover an unknown header with two tracks, where the longer one comes second, and a zero header with neither source, which must still succeed with 0. One case above 24 hours from `mehd` should check that the error names that box. The existing cases probably build only a movie header, in which case they take the unchanged path.

@@ -1,11 +1,15 @@
 /*
  * Works out how long an MP4 lasts without decoding it, by walking the file's nested boxes to the
- * movie header and dividing its duration by its time scale. The in-memory reader does the parsing;
- * the file reader only hops over top-level boxes until it meets the movie box, loads that one and
- * hands it to the in-memory reader.
+ * movie header and dividing its duration by its time scale. A fragmented movie keeps its whole
+ * length in a fragment header instead, and some movie headers hold no usable duration, so the
+ * fragment header and the track headers are consulted too. All of these lie inside the movie box
+ * and count in the movie header's time scale. The in-memory reader does the parsing; the file
+ * reader only hops over top-level boxes until it meets the movie box, loads that one and hands it
+ * to the in-memory reader.
  */
 #include "engine/video/VideoClip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,18 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 uint64_t Be64(const uint8_t* p) { return (static_cast<uint64_t>(Be32(p)) << 32) | Be32(p + 4); }
+
+// Where a header box keeps its duration, counted from the start of its body: 8 bytes at `v1` in
+// version 1, 4 bytes at `v0` otherwise.
+struct DurationAt {
+  std::size_t v0, v1;
+};
+// After the version and flags come two times and the time scale.
+constexpr DurationAt kMvhdDuration{16, 24};
+// The duration follows the version and flags directly.
+constexpr DurationAt kMehdDuration{4, 4};
+// After the version and flags come two times, the track number and a reserved word.
+constexpr DurationAt kTkhdDuration{20, 28};
 
 // Finds a box of `type` among the boxes in [begin, end); false on a malformed box.
 bool FindBox(std::span<const uint8_t> b, std::size_t begin, std::size_t end, std::string_view type,
@@ -63,6 +79,47 @@
   error = "no '" + std::string(type) + "' box";
   return false;
 }
+
+// The duration in the header box with the body [body, bodyEnd). 0 when the box is too short to
+// hold one or marks it as unknown, which is done by setting every bit of the field.
+uint64_t KnownDuration(std::span<const uint8_t> b, std::size_t body, std::size_t bodyEnd, DurationAt at) {
+  const std::size_t n = bodyEnd - body;
+  if (n < 4) return 0;
+  if (b[body] == 1) {
+    if (n < at.v1 + 8) return 0;
+    const uint64_t wide = Be64(b.data() + body + at.v1);
+    return wide == UINT64_MAX ? 0 : wide;
+  }
+  if (n < at.v0 + 4) return 0;
+  const uint32_t narrow = Be32(b.data() + body + at.v0);
+  return narrow == UINT32_MAX ? 0 : narrow;
+}
+
+// The length of a fragmented movie with all its fragments, from "mvex"/"mehd"; 0 when the movie
+// box does not give one. Most files have no such box, so the search errors are dropped.
+uint64_t FragmentedDuration(std::span<const uint8_t> b, std::size_t moov, std::size_t moovEnd) {
+  std::size_t mvex = 0, mvexEnd = 0, mehd = 0, mehdEnd = 0;
+  std::string ignored;
+  if (!FindBox(b, moov, moovEnd, "mvex", mvex, mvexEnd, ignored)) return 0;
+  if (!FindBox(b, mvex, mvexEnd, "mehd", mehd, mehdEnd, ignored)) return 0;
+  return KnownDuration(b, mehd, mehdEnd, kMehdDuration);
+}
+
+// The longest duration among the track headers; 0 when none of them gives one.
+uint64_t LongestTrackDuration(std::span<const uint8_t> b, std::size_t moov, std::size_t moovEnd) {
+  uint64_t longest = 0;
+  std::size_t pos = moov, trak = 0, trakEnd = 0;
+  std::string ignored;
+  while (FindBox(b, pos, moovEnd, "trak", trak, trakEnd, ignored)) {
+    std::size_t tkhd = 0, tkhdEnd = 0;
+    if (FindBox(b, trak, trakEnd, "tkhd", tkhd, tkhdEnd, ignored)) {
+      longest = std::max(longest, KnownDuration(b, tkhd, tkhdEnd, kTkhdDuration));
+    }
+    // The next search starts behind this track, so the loop ends.
+    pos = trakEnd;
+  }
+  return longest;
+}
 }  // namespace
 
 bool ReadMp4Length(std::span<const uint8_t> b, double& seconds, std::string& error) {
@@ -87,7 +144,7 @@
       return false;
     }
     timescale = Be32(b.data() + mvhd + 20);
-    duration = Be64(b.data() + mvhd + 24);
+    duration = Be64(b.data() + mvhd + kMvhdDuration.v1);
   } else {
     // Version 0 has 4-byte times, so the time scale is at 12 and the duration at 16, ending at 20.
     if (n < 4 + 16) {
@@ -95,16 +152,32 @@
       return false;
     }
     timescale = Be32(b.data() + mvhd + 12);
-    duration = Be32(b.data() + mvhd + 16);
+    duration = Be32(b.data() + mvhd + kMvhdDuration.v0);
   }
   if (timescale == 0) {
     error = "mvhd time scale is 0";
     return false;
+  }
+  // In a fragmented movie the movie header may cover only the samples stored up front, so a longer
+  // fragment header wins. The tracks are asked only when the movie header has no usable duration.
+  // When they have none either, the movie header's number stands.
+  const char* source = "mvhd";
+  const uint64_t known = KnownDuration(b, mvhd, mvhdEnd, kMvhdDuration);
+  const uint64_t whole = FragmentedDuration(b, moov, moovEnd);
+  if (whole > known) {
+    duration = whole;
+    source = "mehd";
+  } else if (known == 0) {
+    const uint64_t longest = LongestTrackDuration(b, moov, moovEnd);
+    if (longest > 0) {
+      duration = longest;
+      source = "tkhd";
+    }
   }
   // A duration of 90000 at a time scale of 600 gives 150 seconds.
   double length = static_cast<double>(duration) / timescale;
   if (length > kLongestVideoSeconds) {
-    error = "mvhd length of " + std::to_string(length) + " s is above 24 hours";
+    error = std::string(source) + " length of " + std::to_string(length) + " s is above 24 hours";
     return false;
   }
   seconds = length;
